When a whole-table comparison fails in the device synchronisation tests, the output rarely says what went wrong. A 768-byte key table is printed only as far as its first 32 bytes, so a difference further on shows two prefixes that look the same. The 32-byte settings block is printed in full, but the reader has to count through it to find the wrong byte. Failures of these comparisons should state how many bytes differ and where, with actual and expected values, and for a key table also the key position and layer. What counts as equal must stay the same.

The tests compare whole blocks of keyboard memory in several places. After a synchronisation they check that the cached key table equals the table in the simulated firmware, or that the cache still holds the 0x5A filling. In the settings test they check the whole settings block twice. All of these checks use EXPECT_EQ on a std::array of uint8_t, so a failure is reported by GoogleTest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. A key table has 768 bytes, so a failure shows about four percent of each side. If the first wrong byte is at offset 300, both printed halves are identical, and the message says that two tables differ while showing two equal prefixes. The check does its job as a check, but the person reading the failure learns almost nothing from it.

The settings block has exactly 32 bytes, so it is printed in full. It is still awkward to read, because each uint8_t appears as a character literal, followed for non-zero bytes by its decimal and sometimes also its hexadecimal value. Finding the byte that differs means counting through two long lists. The test sets expected[2] and expected[17], and those indexes are exactly what a reader wants to see in the message.

I want a comparison that reports differences instead of contents. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and both values, and prints the AssertionResult it returns. I add a function template SameBytes for two arrays of equal length. It counts the differing offsets and lists them with the actual and the expected byte in hexadecimal.

One alternative is to keep EXPECT_EQ and stream extra text after it. Each check would then have to compute its first difference beforehand and hold both arrays in locals, and the two truncated lists would still be printed above the useful part. Another alternative is a loop with one EXPECT_EQ per byte. That names the offset if it is streamed, but a cache that was wrongly replaced could produce several hundred separate failures for one cause.

A PrintTo overload does not fit either. Both arguments are plain std::array types from the standard library, so an overload in the test's namespace would not be found by argument-dependent lookup. Even a complete print of 768 bytes would leave the search for the difference to the reader. A formatter that sees both sides at once can do that search itself.

For a key table, the offset alone is only half the answer. An entry takes three bytes, and each position has a standard entry followed by an FN entry, so the offset divided by 6 is the position, and the remainder divided by 3 is the layer. SameBytes adds both when the array length equals device::kKeyTableSize. This is decided with if constexpr on the length, so the settings block gets a plain offset without a meaningless key position.

Take a key table whose byte at offset 300 is 0x00 where 0x10 is expected. Under the present lines, the output is two lists that end after offset 31 and look the same. Under the new lines it says that the tables differ in 1 of 768 bytes and lists offset 300 (position 50, layer 0): 0x00, expected 0x10. That leads directly to the key and layer to look at.

For the settings block, suppose the write forgets the game-mode bits, so byte 17 stays 0x00 while the test expects 0x04. Today the reader gets two lists of 32 formatted bytes and has to notice the difference at the eighteenth one. With the new comparison the message reads that keyboard.GetFirmware().settings differs from expected in 1 of 32 bytes, followed by offset 17: 0x00, expected 0x04. This matches the index in the line of the test that sets the expectation.

The number of differences can be large. If an incomplete read overwrote the cache that was filled with 0x5A, nearly every byte could differ, and listing them all would bury the rest of the output. I therefore list at most twelve bytes, which is the room of four key entries, and finish with the number of the remaining ones. The total in the first line still tells a single wrong entry from a table that was replaced as a whole.

Equality itself must not change. SameBytes succeeds only when no offset differs, which is the same condition that operator== applies to two arrays of the same type. Both parameters share the template argument N, so arrays of different lengths do not compile, as is the case with EXPECT_EQ. The checks also remain non-fatal, because EXPECT_PRED_FORMAT2 records the failure and lets the test continue in the same way.

The temporaries need a short look, since several arguments are members of a returned SimFirmware copy. The macro calls the function directly within one full expression, so the copy lives until the comparison has finished. The function stores no reference to either array and builds its message as text. Each argument is evaluated once, so no check takes more copies of the firmware than before.

The message deserves a test of its own, because nothing exercises it as long as the other tests pass. The test should pin down that equal tables succeed, and that a byte beyond the thirty-second is named with its position and layer. Offset 52 serves for that: it gives position 8 and layer 1. A 32-byte block should show the offset alone, and a table that differs everywhere should list offsets 0 to 11 and then report 756 more.

The helper stays in this test's anonymous namespace, since these checks are what it is written for and no shared header has to change. It needs iomanip and sstream for the hexadecimal text, and I include array, cstdint and string as well, because the new code names their types directly. The existing remark that the cache holds what was read moves above its check, because the longer macro call leaves no comfortable room for it at the end of the line.

@@ -6,13 +6,90 @@
 #include "device/sim/SimFirmware.h"
 #include "tests/device/SyncTestSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using device::HidReport;
 using device::sim::SimKeyboard;
 using namespace synctest;
+
+constexpr size_t kMaxListedBytes = 12; // the room of four key entries
+
+std::string HexByte(uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(value);
+    return text.str();
+}
+
+// Compares two blocks of bytes for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference further on in a key table would not be seen. This
+// names the bytes that differ and, for a key table, the key position and layer they belong to.
+template <size_t N>
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::array<uint8_t, N>& actual,
+                                   const std::array<uint8_t, N>& expected) {
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t offset = 0; offset < N; ++offset) {
+        if (actual[offset] == expected[offset]) {
+            continue;
+        }
+        ++differing;
+        if (differing > kMaxListedBytes) {
+            continue; // only counted
+        }
+        listed << "\n  offset " << offset;
+        if constexpr (N == device::kKeyTableSize) {
+            listed << " (position " << (offset / 6) << ", layer " << (offset % 6 / 3) << ")";
+        }
+        listed << ": " << HexByte(actual[offset]) << ", expected " << HexByte(expected[offset]);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > kMaxListedBytes) {
+        listed << "\n  and " << (differing - kMaxListedBytes) << " more";
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                       << differing << " of " << N << " bytes:" << listed.str();
+}
+
+TEST(SameBytesTest, NamesTheBytesThatDiffer) {
+    const device::KeyTable zeros{};
+    device::KeyTable table{};
+    EXPECT_TRUE(SameBytes("table", "zeros", table, zeros));
+
+    table[52] = 0x5A; // past the 32 bytes that EXPECT_EQ prints
+    const testing::AssertionResult one = SameBytes("table", "zeros", table, zeros);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "table differs from zeros in 1 of 768 bytes:"
+                                "\n  offset 52 (position 8, layer 1): 0x5a, expected 0x00");
+
+    table.fill(0x5A);
+    const testing::AssertionResult all = SameBytes("table", "zeros", table, zeros);
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_NE(message.find("in 768 of 768 bytes:\n  offset 0 (position 0, layer 0)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n  offset 11 (position 1, layer 1): 0x5a, expected 0x00\n  and 756 more"),
+              std::string::npos)
+        << message;
+
+    // A settings block has no key positions.
+    const std::array<uint8_t, 32> noSettings{};
+    std::array<uint8_t, 32> settings{};
+    settings[17] = 0x04;
+    const testing::AssertionResult block = SameBytes("settings", "zeros", settings, noSettings);
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(), "settings differs from zeros in 1 of 32 bytes:"
+                                  "\n  offset 17: 0x04, expected 0x00");
+}
 
 // The procedures against a simulated keyboard on one manual clock, without a worker, so the
 // time they take is exact.
@@ -63,7 +140,8 @@
     store::KeyAssignment unused;
     EXPECT_TRUE(store.GetKeyAssignment(2, 0, 26, unused));
 
-    EXPECT_EQ(store.GetKeyTable(), keyboard.GetFirmware().keys); // the cache holds what was read
+    // The cache holds what was read.
+    EXPECT_PRED_FORMAT2(SameBytes, store.GetKeyTable(), keyboard.GetFirmware().keys);
     std::vector<uint8_t> expected{device::CmdBegin};
     expected.insert(expected.end(), 14, device::CmdReadKeys);
     expected.insert(expected.end(), 14, device::CmdReadDefaultKeys);
@@ -103,7 +181,7 @@
         EXPECT_FALSE(sync.FullSynchronisation());
         store::KeyAssignment kept;
         EXPECT_TRUE(store.GetKeyAssignment(1, 0, 26, kept));
-        EXPECT_EQ(store.GetKeyTable(), cached);
+        EXPECT_PRED_FORMAT2(SameBytes, store.GetKeyTable(), cached);
         EXPECT_EQ(pages.GetCalls().back(), "game 000"); // the pages are still refreshed
     }
 }
@@ -126,9 +204,9 @@
     const bool whole = sync.FullSynchronisation();
 
     if (whole) {
-        EXPECT_EQ(store.GetKeyTable(), keyboard.GetFirmware().keys);
+        EXPECT_PRED_FORMAT2(SameBytes, store.GetKeyTable(), keyboard.GetFirmware().keys);
     } else {
-        EXPECT_EQ(store.GetKeyTable(), cached);
+        EXPECT_PRED_FORMAT2(SameBytes, store.GetKeyTable(), cached);
     }
     for (const store::KeyAssignment& key : held) {
         store::KeyAssignment kept;
@@ -158,7 +236,7 @@
     keyboard.SetRefusing(true);
     EXPECT_FALSE(sync.WriteSettingsBlock());
     EXPECT_TRUE(ReportsWith(keyboard, device::CmdWriteSettings).empty());
-    EXPECT_EQ(keyboard.GetFirmware().settings, device::sim::SimFirmware().settings);
+    EXPECT_PRED_FORMAT2(SameBytes, keyboard.GetFirmware().settings, device::sim::SimFirmware().settings);
 
     // Without a stored setting for the current mode, the keyboard's light fields stay.
     keyboard.SetRefusing(false);
@@ -168,7 +246,7 @@
     std::array<uint8_t, 32> expected = device::sim::SimFirmware().settings;
     expected[2] = 9;     // light mode
     expected[17] = 0x04; // Alt+F4 disabled
-    EXPECT_EQ(keyboard.GetFirmware().settings, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, keyboard.GetFirmware().settings, expected);
 }
 
 TEST_F(DeviceSyncTest, MusicFrameIsStreamedUnlessBlackAndStopsAtTheFirstFailure) {
